On Android, tapping "Rate" gets the player nowhere: the device layer refuses the market link, yet the prompt closes and is stored as rated, so the chance is lost for good. When the store link is refused, the player should reach the store's web page instead.

requestShowMarket() passes storeLink() to engine::Device::openURL() and ignores the result. openURL() accepts only http and https addresses. It logs and refuses anything else, and it returns true only when the address was handed on. On Android, storeLink() is the market scheme followed by storePackageId, so it is refused. The method then still calls rateDone() and deactivates the panel. The player sees the prompt vanish without a store, and because israte is now set, the prompt does not open again.

The component already has what it needs to recover: storePageUrl holds the web page that the other platforms use. I try the store link first and open the page only when that link is refused. Returning storePageUrl from storeLink() on Android would also work today. However, it would change the documented result of a public method, and the market link would stay unused even if the device layer came to accept it. Leaving the flag unset after a refusal is no better, because the existing comment deliberately counts the tap as rated, and the player would still not reach the store.

Take Android with storePackageId "demo" and a valid https address in storePageUrl. Today the market link is refused, nothing opens, and the flag is set. With the fallback, the market link is refused, the page is handed on, and the flag is set as before. On a desktop platform storeLink() is storePageUrl itself, so a valid page opens at the first call and there is no second one. If that page is refused, trying the same address again would only log the refusal twice, so I skip the fallback when both addresses are equal. I also skip it when storePageUrl is empty.

The order of the remaining steps stays: the address is opened, rateDone() runs, the line is logged, and the object is hidden. A test should set the platform to Android, call requestShowMarket(), and expect lastOpenedURL() to equal storePageUrl and isRate() to be true. A second case with an empty storePageUrl should still end up rated, with the panel inactive.

@@ -21,6 +21,15 @@
 namespace {
 float gameClock() { return static_cast<float>(engine::Time::time()); }
 int storedStage() { return DataManager::instance ? DataManager::instance->getStage() : 0; }
+
+// The device hands on web addresses only, so a market link is refused and would take the player
+// nowhere. The store's web page is opened instead, unless there is none or it is the very address
+// that was just refused.
+void openStore(const std::string& link, const std::string& pageUrl) {
+    if (engine::Device::openURL(link)) return;
+    if (pageUrl.empty() || pageUrl == link) return;
+    engine::Device::openURL(pageUrl);
+}
 }  // namespace
 
 // Created inactive in the scene, so the delay has to start here rather than when it first shows.
@@ -73,9 +82,10 @@
     return storePageUrl;
 }
 
-// A store that cannot be reached still counts as rated: the player asked to go there.
+// The store link goes first, the web page only when that link is refused. A store that cannot be
+// reached either way still counts as rated: the player asked to go there.
 void PanelRate::requestShowMarket() {
-    engine::Device::openURL(storeLink());
+    openStore(storeLink(), storePageUrl);
     rateDone();
     engine::logInfo("rating prompt: rated at stage {}", storedStage());
     gameObject()->setActive(false);
